The volume list shows each mounted volume under the name its system gives it and nothing else. Two memory cards that are both called "NO NAME" therefore appear as two identical rows, and a volume without a name appears as a row with no text. People cannot tell which card they are about to open.

Volumes in the list that share a name should be distinguishable by where they are mounted, with no more of the location shown than is needed. A volume without a name should be shown under its mount folder's name. Volumes whose names are already unique keep them, and the order and paths of the list stay the same.

`ReadSystemDisk` turns each volume that is neither the frame's nor at one of the two fixed places into an entry with `.name = ShownName(volume.name)` and `.path = volume.root`. The name is taken from that one volume alone, without looking at the others. Nothing in that loop notices that another entry already has the same text, or that the text is empty.

Both cases are ordinary. Memory cards often carry a factory label such as "NO NAME", and some file systems have no label at all. `platform::Volume` describes `name` as the name shown to people and `root` as the place where it is mounted, and it promises neither a unique name nor a non-empty one. The root is the one piece of data that separates two such volumes, and today it goes only into the path.

Take two cards, both named "NO NAME", mounted at `/media/user/NO NAME` and `/media/user/NO NAME1`. The present loop pushes two entries whose names are both "NO NAME". With the new code the first stays "NO NAME" and the second becomes "NO NAME (NO NAME1)". The paths are the same as before, so opening either row leads to the same folder as it does now.

The simplest remedy would be to append the whole mount path to every volume. That would change rows that are perfectly clear today and make all of them long. I prefer to leave a unique name alone and, among namesakes, to use the shortest end of the mount path that differs. A running number would be shorter still, but it would depend on the order of the list and would tell the user nothing about which card is meant.

The shortest end is found by growing it. `DifferingEnds` starts with the innermost folder of each namesake, and takes one folder more as long as two of the ends are equal. For two volumes named "card" at `/mnt/a/card` and `/mnt/b/card`, one folder gives "card" twice, which does not help. Two folders give "a/card" and "b/card", so the rows read "card (a/card)" and "card (b/card)".

The growth needs a firm end. If the platform ever reports the same root twice, no number of folders separates the two, so the loop also stops once it has used as many folders as the longest path has. In that case the two rows remain alike, which is what they are today, and the reading still finishes. Checking the bound after the ends have been computed also means that there is always one end per namesake, even if a path has no folders at all.

When the end is exactly the volume's name, I add nothing. "NO NAME (NO NAME)" would repeat itself without informing anybody. This stays unambiguous as long as the ends differ, because at most one of them can equal the shared name. It also has a pleasant effect: a card that is mounted under its own name usually keeps its text when a second card of that name is plugged in.

A volume without a name gets the name of its innermost mount folder. A nameless volume at `/mnt/backup` has an empty row text at present and becomes "backup". This has to happen before namesakes are looked for, since a nameless volume mounted in a folder called "card" can clash with one that really is named "card". `Listed` therefore settles the basic name first, and `TellApart` works on the result.

The comparison must cover only volumes that end up in the list. If the frame's own volume is also called "NO NAME", it is left out, and a single remaining card of that name should not receive an explanation that refers to an invisible rival. So the loop over `others` first collects the volumes for which `IsFrames` returns false, and `TellApart` runs after it. A volume that has not answered by the deadline is still collected, as it is now, and takes part in the comparison.

The timing of the questions does not change. The mount folders come from the path's text alone, through `relative_path()`, and no new file system access is made, so a volume that hangs cannot hold up the naming. Every question is still started before any is waited on, and the shared deadline of `kAnswerTime` stays where it is. `ListedVolume` simply takes the place of `platform::Volume` in the pairs, because the folders are needed later as well as the name and the root.

For the mount folders I pass each folder's name to `ShownName` separately and join the results with a slash. That function is meant for a single file's name, so it probably does not keep the separators of a longer path. Folder names deserve the same treatment as volume names, since they go into the same row. An empty last part, which a path with a trailing slash has, is skipped, as it would otherwise count as a folder and make the end useless.

The text is put together with the two-argument form of `QString::arg`, which replaces both places in one pass. Two chained calls would go wrong for a volume whose name contains "%2", since the second call would replace that text too. I do not introduce a localised text for the parentheses: the words inside come from the volumes themselves, and a new key would have to be added to the language files as well.

On the calling side, the reading is used to keep the list of volumes current, and records are appended with the entry's path as their `spec`. The order of the entries stays the order in which the platform lists the volumes, because grouping by name goes through pointers and never reorders `listed`. What still has to be checked is whether an existing row takes over a changed name when a namesake arrives later. If it does not, the new row probably still carries its mount folder and can be told apart. The two fixed places continue to come without names, and `NameOfPlace` supplies those.

A test with a stand-in `Volumes` should pin down the resulting names: a unique name unchanged, two namesakes with different mount folders, two namesakes whose innermost folders are equal, and a volume with an empty name. A further case should place the marker file in one of two namesakes and expect the other to keep its plain name. Each case should also compare paths and order, so that the naming cannot silently disturb them.

@@ -3,15 +3,20 @@
  * Append gives each record one above the highest ID present, so IDs follow listing order. A
  * removed ID is not used again unless it was the highest. ReadSystemDisk lists the two fixed
  * places and the mounted volumes. It asks every other volume, each on its own detached thread,
- * whether it is the frame's, and waits for all the answers until one shared deadline.
+ * whether it is the frame's, and waits for all the answers until one shared deadline. Listed
+ * volumes of the same name are told apart by the folders in which they are mounted.
  */
 #include "app/browser/file_items.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "app/parts/loose_threads.h"
@@ -26,6 +31,22 @@
 bool IsFrameVolume(const Path& root) {
     // A volume is the frame's when this file can be opened at its root.
     return std::ifstream(root / "LanguageUnicode.ini").is_open();
+}
+
+// The names of the folders that lead to `root`, as they may be shown, the innermost last.
+QStringList FoldersTo(const Path& root) {
+    QStringList folders;
+    for (const Path& folder : root.relative_path()) {
+        // A path that ends in a slash has an empty last part.
+        if (!folder.empty())
+            folders.push_back(ShownName(folder));
+    }
+    return folders;
+}
+
+// The last `count` folders, or all of them when there are fewer.
+QString InnermostFolders(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(folders.size() - count, 0)).join(QChar(u'/'));
 }
 
 // Asks a volume, which may be one that no longer answers: that one is none of a frame's.
@@ -48,6 +69,51 @@
     std::shared_ptr<std::promise<bool>> m_promise = std::make_shared<std::promise<bool>>();
     std::future<bool> m_answer = m_promise->get_future();
 };
+
+struct ListedVolume {
+    Path root;
+    QString name;         // as shown
+    QStringList folders;  // those that lead to the root
+};
+
+// A volume without a name is called after the folder in which it is mounted.
+ListedVolume Listed(platform::Volume volume) {
+    QStringList folders = FoldersTo(volume.root);
+    QString name = volume.name.empty() ? InnermostFolders(folders, 1) : ShownName(volume.name);
+    return {.root = std::move(volume.root), .name = std::move(name), .folders = std::move(folders)};
+}
+
+// The shortest ends of the volumes' roots that all differ, one for each volume and in their order.
+std::vector<QString> DifferingEnds(const std::vector<ListedVolume*>& volumes) {
+    qsizetype longest = 0;
+    for (const ListedVolume* volume : volumes)
+        longest = std::max<qsizetype>(longest, volume->folders.size());
+    for (qsizetype count = 1;; ++count) {
+        std::vector<QString> ends;
+        for (const ListedVolume* volume : volumes)
+            ends.push_back(InnermostFolders(volume->folders, count));
+        // Roots that are shown alike in full cannot be told apart by more folders.
+        if (std::set<QString>(ends.begin(), ends.end()).size() == ends.size() || count >= longest)
+            return ends;
+    }
+}
+
+// Adds to a name that several volumes have where each of them is mounted.
+void TellApart(std::vector<ListedVolume>& volumes) {
+    std::map<QString, std::vector<ListedVolume*>> byName;
+    for (ListedVolume& volume : volumes)
+        byName[volume.name].push_back(&volume);
+    for (const auto& [name, namesakes] : byName) {
+        if (namesakes.size() < 2)
+            continue;
+        const std::vector<QString> ends = DifferingEnds(namesakes);
+        for (std::size_t i = 0; i < namesakes.size(); ++i) {
+            // The one that is mounted under its own name keeps it as it is.
+            if (ends[i] != name)
+                namesakes[i]->name = QStringLiteral("%1 (%2)").arg(name, ends[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,21 +176,26 @@
                                         {.name = {}, .path = home, .isFolder = true}};
     if (volumes == nullptr)
         return entries;
-    std::vector<std::pair<platform::Volume, VolumeQuestion>> others;
+    std::vector<std::pair<ListedVolume, VolumeQuestion>> others;
     for (platform::Volume& volume : volumes->List()) {
         // The fixed places are already in `entries` and are not listed twice.
         if (volume.root != "/" && volume.root != home) {
             // Every question is started before any is waited on, so they run side by side.
             VolumeQuestion question(volume.root);
-            others.emplace_back(std::move(volume), std::move(question));
+            others.emplace_back(Listed(std::move(volume)), std::move(question));
         }
     }
     // One deadline of 200 ms for all volumes together, not for each.
     const auto until = std::chrono::steady_clock::now() + kAnswerTime;
+    std::vector<ListedVolume> listed;
     for (auto& [volume, question] : others) {
         if (!question.IsFrames(until))
-            entries.push_back({.name = ShownName(volume.name), .path = volume.root, .isFolder = true});
-    }
+            listed.push_back(std::move(volume));
+    }
+    // Only now, so that the frame's volume, which is not listed, is nobody's namesake.
+    TellApart(listed);
+    for (ListedVolume& volume : listed)
+        entries.push_back({.name = std::move(volume.name), .path = std::move(volume.root), .isFolder = true});
     return entries;
 }
 
